The tests for refused project creation only look for a stray page table in the program folder, so files left by "." or a blank name go unnoticed. They should check that a refusal leaves no stray project files, untouched existing settings and no open project.

The refusal test runs CreateWizardProject for "Shop", "..", "." and " ", and then looks for a stray Web.xml at site.App() + "Web.xml". That path is right for "..", because the projects folder lies inside the program folder. It is wrong for the other two unusable names: "." joined to site.Projects() is the projects folder itself, and so is a blank name once it is trimmed to nothing. A creation that writes files there and then fails with a message satisfies every present check.

I take "." as an example. Suppose creation leaves Web.xml in the projects folder and returns a code other than kOpenOk with a message. The present lines look only in the program folder and pass. The new lines also test site.Projects() + "Web.xml", so they fail and print "." with the path. For ".." the program folder is still tested, and web.ini is now tested in both folders, since a half-made project may leave its settings without a table. I put these checks and the Project() check inside the loop, because a single check after it cannot say which name caused the trouble, and a later request could hide a project that an earlier one left open.

"Shop" needs one more check. Its page table is compared with the earlier bytes, but overwritten settings would pass. MakeProject writes web.ini from FixtureSettings(), so comparing the file with that text is enough and needs no second saved copy. I prefer named files to a listing of the whole projects folder, because program settings also belong in that folder and the test should not depend on when they are saved.

The missing recipe test has a similar gap: it checks the message and the absent folder, but an outcome with code kOpenOk and that message would pass. NewProjectOutcome documents 127 as made and opened, so this case must give another code, and Project() must stay nullptr. The program itself needs no change, since the contract of CreateWizardProject already says that these requests create nothing.

@@ -102,12 +102,17 @@
     const NewProjectOutcome outcome = CreateWizardProject(site.Request(name));
     EXPECT_NE(outcome.code, kOpenOk) << name;
     EXPECT_FALSE(outcome.message.empty()) << name;
+    EXPECT_EQ(Project(), nullptr) << name;
+    // The projects folder lies inside the program folder, so a project made for ".." would have put
+    // its files there; one made for "." or a trimmed blank, in the projects folder itself.
+    for (const std::string& folder : {site.App(), site.Projects()}) {
+      for (const char* file : {"Web.xml", "web.ini"})
+        EXPECT_FALSE(PathExists(folder + file)) << "\"" << name << "\" left " << folder << file;
+    }
   }
   EXPECT_EQ(ReadFileBytes(shop + "Web.xml"), before);
-  EXPECT_EQ(Project(), nullptr);
-  // The projects folder lies inside the program folder, so a project made for ".." would have put
-  // its table here.
-  EXPECT_FALSE(PathExists(site.App() + "Web.xml"));
+  // MakeProject wrote these settings; the refused request for Shop must not replace them.
+  EXPECT_EQ(ReadFileBytes(shop + "web.ini"), site.FixtureSettings());
 }
 
 TEST(NewProjectTest, MissingRecipeCreatesNoFolder) {
@@ -116,6 +121,8 @@
   // makes the folder, or a half-made project would block the name.
   DeleteFiles(site.App() + "install/makenewadmin.ini");
   const NewProjectOutcome outcome = CreateWizardProject(site.Request("Fresh"));
+  EXPECT_NE(outcome.code, kOpenOk);
+  EXPECT_EQ(Project(), nullptr);
   EXPECT_NE(outcome.message.find("makenewadmin.ini"), std::string::npos);
   EXPECT_FALSE(PathExists(site.Projects() + "Fresh"));
 }
